The man page tests accept text that is not where they claim to look. The exit status check reads from the first mention of EXIT STATUS to the end of the page. Its entry for success is so short that the tail of "250 " satisfies it, so the page could lose status 0 unnoticed. The check of the built-in network lists accepts its phrases anywhere on the page.

Each of these two checks should look only inside its own section, EXIT STATUS or NETWORK, say so when that section is missing, and match an exit status only as a whole number.

The function rendered_man_page collects groff's output in raw and then joins all words with single spaces. That joining lets a phrase be found even when groff wraps it over two lines, so I need to keep it. Its cost is that the line structure is gone by the time a test sees the text, and with it the only sign of where a section begins or ends.

ListsEveryExitStatusWithItsMessage shows the consequence. It takes text.substr(text.find("EXIT STATUS")), which runs from the first occurrence of those words to the end of the page. If an earlier paragraph refers the reader to EXIT STATUS, the search starts there, and everything after the section is searched as well. CountsTheBuiltInListsAsTheyAre has no boundary at all: its comment speaks of the NETWORK section, but both find calls run over the whole page.

The entry for success makes this worse. For a report without a message the entry is just the status and a space, which for status 0 is "0 ". That string is also the end of "250 ", and run_end::torrent_error has status 250. So as long as the page lists 250, the check for 0 passes, whether or not 0 is documented. Cutting out the section alone does not cure this, because 250 stands in the same section. The entry also needs a boundary in front of the number.

Take a section whose only entry is "250 下载出现错误:". Under the present lines the searched text begins "EXIT STATUS 250 ", and find("0 ") returns 14, the position of the last digit of 250, so the missing success entry goes unnoticed. Under the new lines the section text is " 250 下载出现错误: " and the entry is " 0 ". The character before the final 0 of 250 is a 5, so find returns npos and the expectation fails, as it should. The entry for 250 becomes " 250 下载出现错误:" and is still found.

To find sections I rely on the layout that the man macros give a terminal page: section headings stand at the left margin and the text below them is indented. rendered_man_page therefore returns raw with its lines intact, and section_of reads lines until one equals the heading, then collects words until the next line that starts with something other than a space. Blank lines do not end a section, and neither does a subsection heading, which is indented. The words are joined as before, so wrapped phrases are still found.

An alternative that stays closer to the present code is to keep the joined text and cut it at the name of the following section. That would tie each test to the order of the page's sections, and a capitalised cross-reference in prose could still be mistaken for a heading. Searching the page source instead of the rendering would avoid the layout question, but then the tests would have to understand macros and escapes, and they would no longer check what a reader sees.

The result of section_of starts with one space and ends every word with one. The leading space matters because the first status in the section must also match an entry that begins with a space. It also makes the missing case unambiguous: a heading with nothing under it gives " ", while an absent heading gives an empty string. Both page tests assert that the string is not empty and name the section they miss, so a renamed heading produces one clear failure instead of a series of failed searches. In the exit status test this takes over from the assertion that protected substr from npos.

The warnings test needs no change. It looks for the single word "warning", which contains no white space, so it does not matter whether the words have been joined. Standard error still joins the output, so a diagnostic from groff could land at the left margin and cut a section short. For a warning, that test fails too and points to the cause.

The boundary rules deserve a test that does not depend on the real page. A small sample page has a 0 in the section before EXIT STATUS and another in the section after it, an entry wrapped over two lines, a blank line and an indented subheading. The expected string pins down the joining and both ends of the section, and a search for " 0 " in it must fail although 250 is there. Asking for "STATUS" must give an empty string, because a heading has to match as a whole line.

The page checks now assume that EXIT STATUS and NETWORK are top-level headings with exactly those names. The existing search and the comment about the NETWORK section make that very probable, but it still has to be checked against the page. The expected phrases stay as they are, with their counts still taken from G_BOOTSTRAP_NODES and G_TRACKERS, so a change to the size of either list still demands a matching change to the page.

@@ -1,7 +1,8 @@
 /*
  * Keeps the man page in step with the code: it renders the page with groff and searches the text
  * for the exit statuses, their messages and the sizes of the built-in network lists. The tests
- * share rendered_man_page, which runs groff afresh on each call.
+ * share rendered_man_page, which runs groff afresh on each call, and section_of, which cuts one
+ * section out of a rendered page.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The man page as a reader sees it, every run of white space made one space.
+// The man page as a reader sees it, with the line breaks and indentation that groff gives it.
 std::string rendered_man_page()
 {
     // Standard error joins the output so that groff's warnings, all switched on by -ww, land in
@@ -33,11 +34,27 @@
     std::array<char, 4096> buffer;
     for (size_t n; pipe && (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
         raw.append(buffer.data(), n);
-    std::istringstream words(raw);
-    std::string text, word;
-    // A phrase that groff wrapped over two lines can now be found as one string.
-    while (words >> word)
-        text += word + " ";
+    return raw;
+}
+
+// The text below one section heading, up to the next one, with a single space before and after
+// every word. Empty when the page has no such heading.
+std::string section_of(std::string const& page, std::string const& heading)
+{
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+    }
+    if (!lines)
+        return "";
+    std::string text = " ";
+    // Section headings stand at the left margin; everything below them is indented.
+    while (std::getline(lines, line) && (line.empty() || line[0] == ' ')) {
+        std::istringstream words(line);
+        // A phrase that groff wrapped over two lines can now be found as one string.
+        for (std::string word; words >> word;)
+            text += word + " ";
+    }
     return text;
 }
 
@@ -46,16 +63,34 @@
     EXPECT_EQ(rendered_man_page().find("warning"), std::string::npos);
 }
 
+TEST(ManPage, SectionEndsAtTheNextHeading)
+{
+    std::string const page = "NAME\n"
+                             "       sample - 0 files\n"
+                             "EXIT STATUS\n"
+                             "       250    wrapped\n"
+                             "              message:\n"
+                             "\n"
+                             "   Subheading\n"
+                             "       More.\n"
+                             "NOTES\n"
+                             "       0      elsewhere\n";
+    std::string const statuses = section_of(page, "EXIT STATUS");
+    EXPECT_EQ(statuses, " 250 wrapped message: Subheading More. ");
+    EXPECT_EQ(statuses.find(" 0 "), std::string::npos);
+    // Only a whole line counts as the heading.
+    EXPECT_EQ(section_of(page, "STATUS"), "");
+}
+
 TEST(ManPage, ListsEveryExitStatusWithItsMessage)
 {
-    std::string const text = rendered_man_page();
-    // Must stop the test here: substr below throws when given npos.
-    ASSERT_NE(text.find("EXIT STATUS"), std::string::npos);
-    std::string const statuses = text.substr(text.find("EXIT STATUS"));
+    std::string const statuses = section_of(rendered_man_page(), "EXIT STATUS");
+    ASSERT_FALSE(statuses.empty()) << "no EXIT STATUS section";
     for (run_end const end : all_run_ends()) {
         exit_report const report = report_for(end);
-        // With a message the entry reads like "250 下载出现错误:", and for success it is just "0 ".
-        std::string entry = std::to_string(report.status) + " ";
+        // With a message the entry reads like " 250 下载出现错误:", and for success it is just
+        // " 0 ". The space in front keeps the end of "250 " from passing for status 0.
+        std::string entry = " " + std::to_string(report.status) + " ";
         if (report.message != nullptr)
             entry += std::string(report.message) + ":";
         EXPECT_NE(statuses.find(entry), std::string::npos) << entry;
@@ -84,13 +119,14 @@
 // The NETWORK section counts the built-in lists in words.
 TEST(ManPage, CountsTheBuiltInListsAsTheyAre)
 {
-    std::string const text = rendered_man_page();
+    std::string const network = section_of(rendered_man_page(), "NETWORK");
+    ASSERT_FALSE(network.empty()) << "no NETWORK section";
     // Adding or removing a router changes the expected word, so the page must change with the
     // list.
-    EXPECT_NE(text.find("with " + number_word(G_BOOTSTRAP_NODES.size()) + " public DHT routers"),
+    EXPECT_NE(network.find("with " + number_word(G_BOOTSTRAP_NODES.size()) + " public DHT routers"),
               std::string::npos);
     EXPECT_NE(
-        text.find("replaced by " + number_word(G_TRACKERS.size()) + " built-in public trackers"),
+        network.find("replaced by " + number_word(G_TRACKERS.size()) + " built-in public trackers"),
         std::string::npos);
 }
 
